The calculation of when the next Drive backup falls due is longer than it needs to be. The monthly rule works out the length of the next month by hand, although Qt's date type already does this, and the daily interval is written twice. Simplify it so that each schedule's rule is stated once and is easy to check. The due times for daily, weekly and monthly backups must stay as they are.

The monthly schedule depends on `addOneMonth`. It builds the first day of the success's month, moves that to the next month, reads `daysInMonth()`, takes the smaller of that and the original day, and assembles a date from the parts. That is what `QDate::addMonths` does when the target month is too short: it returns the last valid day of that month. The helper even calls `addMonths(1)` itself, but on the first of the month, where the clamping never applies. The other repetition is in `nextDueAfter`, where the daily case returns `midnight.addSecs(86400)` and the line after the switch returns the same expression for a value outside the enum.

I call `addMonths(1)` directly on `midnight.date()`, attach `QTime(0, 0)` as the helper does, and drop the helper. The note about clamping is still worth having, because a reader should know that a success on the 31st moves the schedule to an earlier day. It therefore moves to the monthly case. For the daily interval, I let that case break out of the switch, so the final return covers both daily and an unknown value. I keep daily as a named case and do not add a `default`, so compilers that warn about unhandled enumerators can still point out a frequency that someone adds later.

It is tempting to go further and express the daily and weekly rules with `addDays` as well, so that all three work on dates. I leave them as `addSecs(86400)` and `addSecs(604800)`. Around a daylight saving change, 86400 seconds after midnight is not the next local midnight, so `addDays` would give a different due time there. That would be a change of behaviour, which has no place in a simplification.

Take a success on 31 January 2025. At present `first` is 1 February 2025, `daysInMonth()` is 28, the smaller of 31 and 28 is 28, and the result is 28 February 2025 at 00:00. With the direct call, `addMonths(1)` on 31 January 2025 gives 28 February 2025, and the time is again 00:00. For 15 December 2025, the helper goes through 1 January 2026 and returns 15 January 2026, and `addMonths(1)` crosses the year to the same date. A daily success on 5 May still gives its midnight plus 86400 seconds, only through the final return.

`nextDueAfter` keeps its signature and its meaning, so its callers need no change. The tests already call it with a success time, a frequency and an expected due time, which is the right level to pin this down. The monthly cases that matter are 31 January in a common year and in a leap year, which give 28 and 29 February, then 28 February giving 28 March, and a date in December. One daily and one weekly case would confirm that the reordered switch still sends each frequency to its own interval.

@@ -81,15 +81,6 @@
     if (!t.isValid() || t > now)
         return std::nullopt;
     return t;
-}
-
-QDateTime addOneMonth(const QDate &day)
-{
-    const QDate first = QDate(day.year(), day.month(), 1).addMonths(1);
-    // The day is clamped to the length of the next month: 31 January 2025 gives 28 February 2025.
-    // A success on that day then falls due on 28 March, as the original 31 is not remembered.
-    const QDate due(first.year(), first.month(), std::min(day.day(), first.daysInMonth()));
-    return QDateTime(due, QTime(0, 0));
 }
 
 } // namespace
@@ -231,9 +222,12 @@
     // 00:00.
     const QDateTime midnight(lastSuccess->toLocalTime().date(), QTime(0, 0));
     switch (frequency) {
-    case DriveBackupFrequency::daily: return midnight.addSecs(86400);
     case DriveBackupFrequency::weekly: return midnight.addSecs(604800);
-    case DriveBackupFrequency::monthly: return addOneMonth(midnight.date());
+    // addMonths clamps the day to the length of the next month: 31 January 2025 gives 28 February
+    // 2025. A success on that day then falls due on 28 March, as the original 31 is not remembered.
+    case DriveBackupFrequency::monthly: return QDateTime(midnight.date().addMonths(1), QTime(0, 0));
+    // Daily leaves the switch, so a value outside the enum also counts as daily.
+    case DriveBackupFrequency::daily: break;
     }
     return midnight.addSecs(86400);
 }
